The tests for credential scrambling concentrate on the key used since version 2. The random round trip and the check of how decoded text ends both run under version 2 only, and the key test inspects only one position of the password selector. Settings with a version below 2 use a longer key that contains the field selector, and they must remain readable. Please test that older form as thoroughly as the current one: key layout for both selectors, empty text, end of text, dependence on selector and version, and random texts. The program's behaviour stays as it is.

The decoder supports two key forms and chooses between them by version number. From version 2 on, the key is 90 bytes and ignores the selector. Below version 2, the selector is inserted twice, which gives 106 bytes. The encoder produces stored forms under the version 2 key only, so any test that starts from EncodeCredential can exercise only that half of the decoder. This is why the older half is thinly tested: there is no convenient way in these tests to produce its input.

The random round trip shows the imbalance clearly. It runs 2000 rounds over arbitrary byte values, but each round ends with DecodeCredential(stored, selector, 2). The test for the zero byte and the dropped last byte builds its key once with kUserNameSelector and version 2, and both of its checks decode with the same pair. The fixed stored forms that the opening comment mentions probably touch the older key as well, but a handful of fixed texts cannot replace varied lengths and bytes.

The key test has a narrower gap. For kUserNameSelector and version 1 it checks the size, both selector positions and the remaining pieces. For kPasswordSelector below version 2 it only looks at eight bytes from offset 30, with version -5. Suppose BuildCredentialKey forgot the second insertion for the password. The key would then be 98 bytes long, substr(30, 8) would still be "Kennwort", and that check would pass although stored passwords under the old key would no longer decode correctly.

I therefore want the complete old key compared for both selectors. The expected value can be assembled from v2, which the same test already holds: its first 30 bytes, the selector, the next 30 bytes, the selector, and the rest from offset 60. With the faulty 98-byte password key from my example, this comparison fails at once, because the expected string has 106 bytes. No key piece has to be spelled out in the test, and the existing checks on v1 stay to confirm the same layout from the other direction.

The version numbers deserve the same care, since the rule is a plain boundary at 2. I take the smallest std::int32_t, -5, 0 and 1 for the old form, and 2, 3, 7 and the largest std::int32_t for the new one. Values 1 and 2 sit directly on either side of the boundary, and the extremes catch an implementation that treats unusual numbers specially or computes with them. The header promises "Version 2 and above" and "Below 2" without further limits, so all eight values are legitimate inputs.

To produce old stored forms I need a small helper, StoredForm, which runs Rc4Transform over given bytes with the key for a selector and a version, then applies base64Encode. The end-of-text test already performs these steps by hand, twice. The alternative would be to give EncodeCredential a version parameter, but that would add a way to write the old form to the program purely for the benefit of tests. Adding more fixed strings would also work, but they are hard to review and cover few lengths.

A helper that builds its own input carries a risk: the tests could agree with themselves while differing from what the program writes. The random test can rule this out for the current key. There, the encoder's output must equal StoredForm of the trimmed text plus '|' under version 2. The header documents that trailing "|", so the comparison rests on a stated format. Once it holds, the old form differs from the encoder's output only in the key handed to Rc4Transform, and the key test pins that key separately.

In the random test I separate two values that currently share the variable kept. The text without outer spaces is what gets scrambled, and the part before the first zero byte is what decoding returns. With a text of two spaces, "ab", a zero byte and "cd", the trimmed value has five bytes and kept is "ab". Today only the version 2 decode is compared with "ab". Afterwards the same five bytes plus '|' are also scrambled under each of the four old version numbers, and each decode must give "ab".

Looping over all four old versions in each round is deliberate. Choosing one with round % 4 would look cheaper, but the selector already comes from round % 2, so each version would always meet the same selector. The full loop avoids that coupling, and the inputs have fewer than 70 bytes, so the cost is small. I also leave the calls to random() untouched, so the seed still yields the same sequence of texts as before.

The end-of-text test becomes a loop over both selectors and versions 1 and 2. The input "abc#" currently gives "abc" for one combination; under the new lines it must do so for four. The six bytes of "ab", zero and "cd#" must likewise give "ab" in all four. I add "abc|", which has the terminator the encoder really uses, and a text that starts with a zero byte, which must decode to an empty string. The original two inputs with their expectations remain.

Empty text needs its own check for the old key, because it is the shortest valid stored form: a single scrambled '|', which must decode to "". An empty stored string must also give "", since there is no last byte to drop. The existing test asserts this for version 2 with the user name selector. The same expectation follows for the old versions, because the key plays no part when there are no bytes to transform.

Round trips alone would still pass if the selector were ignored on both sides, so I also want a test in which the inputs do not match. A text of 26 letters is scrambled under version 1 for each field. The two stored forms must differ, each must decode with its own selector, and the user name form must not yield the text with the password selector or with version 2. A form from the encoder must equally fail to yield it under version 1. With 26 letters, an accidental match of two keystreams is practically impossible, and the inputs are fixed, so the outcome cannot vary between runs.

Only the tests change. They use functions that the two settings headers declare, plus std::numeric_limits, so <limits> has to be included, and I include the headers for the fixed-width and string types alongside it. The opening comment should also explain that versions below 2 use a different key and why the tests scramble that form themselves. Otherwise a reader could take its remark about one key for either selector as true of old files too.

@@ -2,14 +2,20 @@
  * Pins the credential scrambling used for stored server credentials. A stored form is base64 of
  * RC4-scrambled bytes: the text trimmed of outer spaces plus one extra byte, with the same key for
  * either selector. Decoding picks its key by a version number, ends the text at a zero byte and
- * drops the last byte. Fixed stored forms keep earlier files readable, and a seeded random test
- * checks the round trip over all byte values.
+ * drops the last byte. Versions below 2 have an older key that contains the selector; the encoder
+ * does not write that form, so the tests scramble it themselves. Fixed stored forms keep earlier
+ * files readable, and a seeded random test checks the round trip over all byte values under both
+ * keys.
  */
 #include "settings/base64.h"
 #include "settings/credential_scrambling.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -26,6 +32,20 @@
         hex += digits[static_cast<unsigned char>(c) & 15];
     }
     return hex;
+}
+
+// Versions below 2 share the key with the selector inserted, those from 2 on the key without it.
+// Each list holds both ends of its range.
+constexpr std::int32_t kOldKeyVersions[] = {std::numeric_limits<std::int32_t>::min(), -5, 0, 1};
+constexpr std::int32_t kNewKeyVersions[] = {2, 3, 7, std::numeric_limits<std::int32_t>::max()};
+constexpr std::string_view kSelectors[] = {kUserNameSelector, kPasswordSelector};
+
+// Scrambles the bytes as they are, without trimming or adding a last byte, under the key of the
+// given selector and version.
+std::string StoredForm(std::string bytes, std::string_view selector, std::int32_t version)
+{
+    Rc4Transform(bytes.data(), bytes.size(), BuildCredentialKey(selector, version));
+    return base64Encode(bytes);
 }
 
 TEST(CredentialScrambling, Rc4MatchesThePublishedTestVectors)
@@ -50,6 +70,16 @@
     EXPECT_EQ(v1.substr(68, 8), kUserNameSelector);
     EXPECT_EQ(v1.substr(0, 30) + v1.substr(38, 30) + v1.substr(76), v2);
     EXPECT_EQ(BuildCredentialKey(kPasswordSelector, -5).substr(30, 8), kPasswordSelector);
+    // For either selector, the version only decides on which side of 2 the key falls.
+    for (const std::string_view selector : kSelectors) {
+        const std::string name(selector);
+        const std::string oldKey =
+            v2.substr(0, 30) + name + v2.substr(30, 30) + name + v2.substr(60);
+        for (const std::int32_t version : kOldKeyVersions)
+            EXPECT_EQ(BuildCredentialKey(selector, version), oldKey) << version;
+        for (const std::int32_t version : kNewKeyVersions)
+            EXPECT_EQ(BuildCredentialKey(selector, version), v2) << version;
+    }
 }
 
 // Stored forms written by earlier runs must stay readable forever: these pin the key pieces and
@@ -74,6 +104,13 @@
     EXPECT_EQ(empty.substr(2), "==");
     EXPECT_EQ(DecodeCredential(empty, kUserNameSelector, 2), "");
     EXPECT_EQ(DecodeCredential("", kUserNameSelector, 2), "");
+    // Under the old key, too, a lone last byte and an empty stored form both mean empty text.
+    for (const std::string_view selector : kSelectors) {
+        for (const std::int32_t version : kOldKeyVersions) {
+            EXPECT_EQ(DecodeCredential(StoredForm("|", selector, version), selector, version), "");
+            EXPECT_EQ(DecodeCredential("", selector, version), "");
+        }
+    }
     // The selector does not change the stored form, and outer spaces are trimmed before
     // scrambling.
     EXPECT_EQ(EncodeCredential("same", kUserNameSelector),
@@ -94,15 +131,34 @@
 
 TEST(CredentialScrambling, DecodedTextEndsAtZeroByteAndDropsTheLastByte)
 {
-    const std::string key = BuildCredentialKey(kUserNameSelector, 2);
     // The bytes are scrambled directly, bypassing the encoder, so only the decoder is tested. It
-    // stops at the zero byte, and without one it drops the final '#'.
-    std::string bytes("ab\0cd#", 6);
-    Rc4Transform(bytes.data(), bytes.size(), key);
-    EXPECT_EQ(DecodeCredential(base64Encode(bytes), kUserNameSelector, 2), "ab");
-    bytes = "abc#";
-    Rc4Transform(bytes.data(), bytes.size(), key);
-    EXPECT_EQ(DecodeCredential(base64Encode(bytes), kUserNameSelector, 2), "abc");
+    // stops at the zero byte, and without one it drops the last byte, whatever that is.
+    for (const std::string_view selector : kSelectors) {
+        for (const std::int32_t version : {1, 2}) {
+            const auto decoded = [&](const std::string& bytes) {
+                return DecodeCredential(StoredForm(bytes, selector, version), selector, version);
+            };
+            EXPECT_EQ(decoded(std::string("ab\0cd#", 6)), "ab") << version;
+            EXPECT_EQ(decoded(std::string("\0abc#", 5)), "") << version;
+            EXPECT_EQ(decoded("abc#"), "abc") << version;
+            EXPECT_EQ(decoded("abc|"), "abc") << version;
+        }
+    }
+}
+
+TEST(CredentialScrambling, OldStoredFormsNeedTheirOwnSelectorAndVersion)
+{
+    // Long enough that two different keys cannot give the same bytes by chance.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const std::string userName = StoredForm(text + "|", kUserNameSelector, 1);
+    const std::string password = StoredForm(text + "|", kPasswordSelector, 1);
+    EXPECT_NE(userName, password);
+    EXPECT_EQ(DecodeCredential(userName, kUserNameSelector, 1), text);
+    EXPECT_EQ(DecodeCredential(password, kPasswordSelector, 1), text);
+    EXPECT_NE(DecodeCredential(userName, kPasswordSelector, 1), text);
+    EXPECT_NE(DecodeCredential(userName, kUserNameSelector, 2), text);
+    const std::string current = EncodeCredential(text, kUserNameSelector);
+    EXPECT_NE(DecodeCredential(current, kUserNameSelector, 1), text);
 }
 
 TEST(CredentialScrambling, RoundTripsRandomTextsOfAllByteValues)
@@ -120,15 +176,24 @@
 
         // What the scrambling keeps: the text without outer spaces, up to a zero byte.
         const auto first = text.find_first_not_of(' ');
-        std::string kept = first == std::string::npos
-                               ? ""
-                               : text.substr(first, text.find_last_not_of(' ') - first + 1);
-        kept = kept.substr(0, kept.find('\0'));
+        const std::string trimmed =
+            first == std::string::npos
+                ? ""
+                : text.substr(first, text.find_last_not_of(' ') - first + 1);
+        const std::string kept = trimmed.substr(0, trimmed.find('\0'));
         const auto selector = round % 2 ? kUserNameSelector : kPasswordSelector;
         const std::string stored = EncodeCredential(text, selector);
         // Base64 output always fills whole four-character groups.
         ASSERT_EQ(stored.size() % 4, 0u);
         ASSERT_EQ(DecodeCredential(stored, selector, 2), kept) << round;
+
+        // The encoder scrambles the trimmed text and "|". The same bytes under the old key must
+        // give the same text back.
+        ASSERT_EQ(stored, StoredForm(trimmed + '|', selector, 2)) << round;
+        for (const std::int32_t version : kOldKeyVersions) {
+            const std::string oldForm = StoredForm(trimmed + '|', selector, version);
+            ASSERT_EQ(DecodeCredential(oldForm, selector, version), kept) << round;
+        }
     }
 }
 
